The SQL timestamp index takes the span values in `store_timestamp` on trust. A missing count is read as 0, a wrong count can make `iterate` stop early yet report success, and a position within the reported size can fail with "invalid begin or end", which blames the caller. An addition can even write a neighbour count of 0. When the index meets a level, fingerprint half or count that cannot be right, or spans that disagree, it should report damaged stored data as an `InvariantError`. An addition should do so before it writes. Healthy indexes must give the same results, and `rows` must still list damaged rows.

The index treats its stored values unevenly. A `t` that is not 16 bytes is reported, and the comment above `timestamp` explains that such a row is reported "instead of guessed around". The integer columns get the opposite treatment: `integer` returns 0 for anything that is not an integer, and `node` passes that 0 on as a fingerprint half or a count. The same table is therefore checked strictly in one column and guessed at in three others.

The count is the most harmful of the three, because the walks navigate by it. Take an owner with A and B at level 1 and C at level 2, so that C's correct count is 3, and suppose C's `c` is null. In `kCountBelow`, `sum(c)` becomes null and `coalesce` turns it into 0. The cursor still moves to C, so level 1 contributes nothing and the total is 0 for three stored elements. In `prefix(2)`, C fits with a count of 0 and becomes `last`, nothing of level 1 follows it, and the result is `nullopt`.

A wrong number misleads just as much as a missing one. If C holds 5 instead of 3, the total is 5. `prefix(4)` then finds that 5 passes 4, makes C the limit, takes A and B, and runs out of levels with a count of 2. It returns `nullopt`, which the callers turn into "invalid begin or end", although position 4 lies within the size the index itself reports. For the same owner, `iterate` from 0 to 5 visits three elements, gets an empty page, breaks out of the loop and returns success.

The contract of the interface makes this distinction important. Reads must fail with "invalid begin or end" when the caller's positions are out of range, and `InvariantError` is also documented as the record for stored data that contradicts itself. Both cases can share the error type, but they need different messages. Someone who reads "invalid begin or end" will search the reconciliation code for a mistake that is really in the table.

I could scan an owner's rows and recompute every span before each operation. That would find more, but it would make each read linear in the size of the set, which defeats the purpose of the structure. I prefer to check the rows an operation already reads, plus the relations between them that the walk already has at hand. For the same reason I do not recompute the SHA-256 fingerprint of a level 1 element: that would cost a digest per node read.

The checks on a single row belong in `node`. Both halves must be present and lie in [0, 2^48), the range that `FingerprintHalves` documents. The count must be at least 1, because a span always contains its own element. At level 1 it must be exactly 1, because every element has level 1 or more and the span therefore ends at the immediate predecessor. `node` needs the level for that last rule, so both of its callers pass it in. The timestamp is still checked first, so a malformed `t` keeps its present message.

The relation between spans belongs in `prefix`. When a span passes `end`, its count also says how many elements lie between the last one taken and the limit, namely the count minus one. I keep that number as `room`, reduce it as lower spans are taken, and report a contradiction when a lower span is larger than it. If the levels run out while a limit is set, the limit promised elements that are not there, and that is a contradiction too. Only a walk that never met a limit may conclude that the owner has too few elements. With C holding 5, `prefix(4)` starts with a room of 4, takes A and B, ends with a room of 2 and a limit, and reports the contradiction.

One existing case needs care. The positions arrive as `std::size_t` and are cast to `std::int64_t`, so a very large end becomes negative. Today such an end makes every span pass it, and the walk finishes with `nullopt`. Under the new rule the limit left over from that walk would look like damage, which would be wrong. `prefix` therefore returns `nullopt` for a negative end before it reads anything, and the caller still gets "invalid begin or end". Comparing the count with `end - result.count` also avoids an overflow when a stored count is huge.

Counting happens inside SQLite, so `node` never sees those rows. I let the statement yield null for a level when any counted row has a missing or impossible count, and 0 only when the level has no rows in the range. Null then propagates through the additions to `total`, and `count_below` reports it. This remains one aggregate over the same range, so it needs no second scan of the level. For the healthy A, B and C the aggregate gives 3 at level 2 and 0 at level 1, so the total is still 3.

Levels need a separate check, because the recursion only visits levels up to `kMaxIndexLevel` and a row outside that range would simply not be counted. `kTopLevel` now also fetches the lowest level, and `top_level` rejects anything outside 1 to 10. I write the two values as separate subqueries because SQLite shortens a lone `max` or `min` to an index seek, but not both in one select. `count_below` asks `top_level` first. That costs one small statement in operations that have not already read the level, and an owner without elements then needs no count at all.

Two more places compare numbers that are already available. In `iterate`, an empty page before `end` contradicts the total that has just been read, so it becomes an error. The visitor may have seen some elements by then, which cannot be avoided without reading the range twice. In `find_lower_bound`, the count below the bound can never exceed the total, yet today `std::clamp` hides such a result. If C holds 1, the total is 1 while the count below C is 2, and that is now reported.

`add` deserves the most attention, because it can spread the damage. If C holds 2 instead of 3 and a level 2 element arrives between B and C, the stretch moved out of C's span has a count of 2, and today C is stored with 0. The neighbour contains that stretch and itself, so its count must be greater than the stretch. I compute the changed neighbours first, refuse when that does not hold, and only then run the insert and the updates in their present order. Callers are expected to wrap an addition in a transaction, but a refusal that can be known beforehand should not depend on a rollback.

`rows` keeps its tolerant reading through `integer`. It lists what the table holds and is the natural way to look at a damaged owner, so making it fail would remove the tool just when it is needed. `integer` now builds on `stored_integer`, which distinguishes a missing value from 0, and its comment says who still relies on the fallback.

Tests should build a small set with fixed levels and then alter one row through SQL. A null count should fail `size` and `fingerprint`, a count of 5 on C should fail `fingerprint` up to 4 with the contradiction message, and `iterate` up to 5 should fail after three visits. A row at level 11 should fail `size`. The refused addition should leave the listing from `rows` unchanged. On an undamaged set, an end beyond the size, including the largest `std::size_t`, must still give "invalid begin or end".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,7 +25,12 @@
 constexpr std::string_view kLevelRange =
     "SELECT t, h1, h2, c FROM store_timestamp WHERE ownerId = ?1 AND l = ?2 AND t > ?3 AND t < ?4 ORDER BY t";
 
-constexpr std::string_view kTopLevel = "SELECT max(l) AS top FROM store_timestamp WHERE ownerId = ?1";
+// The highest and the lowest level in use, both null for an owner without
+// elements. Two subqueries, because SQLite seeks in the index only for a
+// select with a single max or min.
+constexpr std::string_view kTopLevel =
+    "SELECT (SELECT max(l) FROM store_timestamp WHERE ownerId = ?1) AS top, "
+    "(SELECT min(l) FROM store_timestamp WHERE ownerId = ?1) AS bottom";
 
 constexpr std::string_view kNextElement =
     "SELECT t FROM store_timestamp WHERE ownerId = ?1 AND t > ?2 ORDER BY t LIMIT ?3";
@@ -40,14 +46,17 @@
 // down, the counts of the level's elements after the last element taken so
 // far and below the bound. Those lie before the next element of any higher
 // level (all of which below the bound were taken already), so their spans
-// are disjoint and reach exactly to the last of them.
+// are disjoint and reach exactly to the last of them. A counted row whose
+// count is missing or impossible (below 1, or not 1 at level 1) makes its
+// level's sum null, and with it the total.
 const std::string kCountBelow =
     "WITH RECURSIVE walk(lv, cur, total) AS (SELECT " + std::to_string(kMaxIndexLevel + 1) +
     ", X'', 0 UNION ALL SELECT walk.lv - 1, "
     "coalesce((SELECT max(t) FROM store_timestamp WHERE ownerId = ?1 AND l = walk.lv - 1 AND t > walk.cur "
     "AND t < ?2), walk.cur), "
-    "walk.total + coalesce((SELECT sum(c) FROM store_timestamp WHERE ownerId = ?1 AND l = walk.lv - 1 "
-    "AND t > walk.cur AND t < ?2), 0) "
+    "walk.total + (SELECT CASE WHEN count(*) = 0 THEN 0 "
+    "WHEN min(ifnull(c, 0)) >= 1 AND (walk.lv > 2 OR max(c) = 1) THEN sum(c) END "
+    "FROM store_timestamp WHERE ownerId = ?1 AND l = walk.lv - 1 AND t > walk.cur AND t < ?2) "
     "FROM walk WHERE walk.lv > 1) SELECT total FROM walk WHERE lv = 1";
 
 // What an addition reads before it writes, in one statement of single-row
@@ -106,12 +115,28 @@
 
 Value blob(const TimestampBytes& t) { return Value(Bytes(t.begin(), t.end())); }
 
-std::int64_t integer(const Row& row, std::string_view name) {
+// What damaged rows are reported as; corrupt() puts the table's name before it.
+constexpr std::string_view kLevelOutside = "a level outside 1 to 10";
+constexpr std::string_view kImpossibleCount = "an impossible span count";
+constexpr std::string_view kContradictingSpans = "spans that contradict each other";
+
+// The stored data is at fault, not the caller's arguments.
+tl::unexpected<StoreError> corrupt(std::string_view what) {
+  return tl::unexpected(StoreError(InvariantError{"store_timestamp holds " + std::string(what)}));
+}
+
+// nullopt when the column is null: h1, h2 and c are nullable in the table,
+// though the index itself always writes them.
+std::optional<std::int64_t> stored_integer(const Row& row, std::string_view name) {
   const Value* value = row.find(name);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return std::nullopt;
   if (const auto* number = std::get_if<std::int64_t>(value)) return *number;
-  return 0;  // the columns are nullable in the table; the index itself always writes them
-}
+  return std::nullopt;
+}
+
+// For columns that are never null, and for listing rows as they are, where a
+// null shows as 0.
+std::int64_t integer(const Row& row, std::string_view name) { return stored_integer(row, name).value_or(0); }
 
 // A stored `t` that is not 16 bytes is a corrupt row; it breaks the order the
 // walks rely on, so it is reported instead of guessed around.
@@ -119,7 +144,7 @@
   const Value* value = row.find("t");
   const Bytes* bytes = value != nullptr ? std::get_if<Bytes>(value) : nullptr;
   if (bytes == nullptr || bytes->size() != 16) {
-    return tl::unexpected(StoreError(InvariantError{"store_timestamp holds a malformed timestamp"}));
+    return corrupt("a malformed timestamp");
   }
   TimestampBytes t;
   std::copy(bytes->begin(), bytes->end(), t.begin());
@@ -132,10 +157,23 @@
   std::int64_t count = 0;
 };
 
-tl::expected<Node, StoreError> node(const Row& row) {
+constexpr std::int64_t kHalfLimit = std::int64_t{1} << 48;
+
+// The walks navigate by these values, so a row of `level` that cannot be
+// right is reported. A span holds at least its own element, and at level 1
+// nothing else.
+tl::expected<Node, StoreError> node(const Row& row, std::int64_t level) {
   auto t = timestamp(row);
   if (!t) return tl::unexpected(std::move(t.error()));
-  return Node{*t, {integer(row, "h1"), integer(row, "h2")}, integer(row, "c")};
+  const auto is_half = [](const std::optional<std::int64_t>& value) {
+    return value && *value >= 0 && *value < kHalfLimit;
+  };
+  const auto h1 = stored_integer(row, "h1");
+  const auto h2 = stored_integer(row, "h2");
+  if (!is_half(h1) || !is_half(h2)) return corrupt("a malformed fingerprint");
+  const auto count = stored_integer(row, "c");
+  if (!count || *count < 1 || (level == 1 && *count != 1)) return corrupt(kImpossibleCount);
+  return Node{*t, {*h1, *h2}, *count};
 }
 
 }  // namespace
@@ -167,7 +205,16 @@
     const Value params[] = {owner};
     auto rows = db.read(kTopLevel, params);
     if (!rows) return sql_failure(std::move(rows.error()));
-    top = rows->empty() ? 0 : static_cast<int>(integer(rows->front(), "top"));
+    std::optional<std::int64_t> highest;
+    std::optional<std::int64_t> lowest;
+    if (!rows->empty()) {
+      highest = stored_integer(rows->front(), "top");
+      lowest = stored_integer(rows->front(), "bottom");
+    }
+    // The walks visit levels 1 to kMaxIndexLevel; a row outside them would
+    // silently be left out.
+    if (highest && lowest && (*lowest < 1 || *highest > kMaxIndexLevel)) return corrupt(kLevelOutside);
+    top = static_cast<int>(highest.value_or(0));
     return *top;
   }
 
@@ -185,7 +232,7 @@
     std::vector<Node> nodes;
     nodes.reserve(rows->size());
     for (const Row& row : *rows) {
-      auto next = node(row);
+      auto next = node(row, level);
       if (!next) return tl::unexpected(std::move(next.error()));
       nodes.push_back(*next);
     }
@@ -195,34 +242,51 @@
   // Takes whole spans while they fit into `end`; a span that would pass
   // `end` becomes the limit of the levels below, where the remaining
   // elements lie. nullopt when the owner has fewer than `end` elements.
+  //
+  // The count of a limit also says how many elements lie before it. A span
+  // below that is larger, or levels that run out before `end`, contradict
+  // it; then the stored rows are at fault and not the position asked for.
   tl::expected<std::optional<Prefix>, StoreError> prefix(std::int64_t end) {
     Prefix result;
     if (end == 0) return result;
+    if (end < 0) return std::optional<Prefix>();  // a position too large for int64, so beyond any set
     auto top_level_found = top_level();
     if (!top_level_found) return tl::unexpected(std::move(top_level_found.error()));
     std::optional<TimestampBytes> limit;
+    // How many elements can still lie after the last one taken and before `limit`.
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
     for (int level = *top_level_found; level >= 1; --level) {
       auto nodes = level_after(level, result.last, limit);
       if (!nodes) return tl::unexpected(std::move(nodes.error()));
       for (const Node& next : **nodes) {
-        if (result.count + next.count > end) {
+        if (next.count > room) return corrupt(kContradictingSpans);
+        if (next.count > end - result.count) {
           limit = next.t;
+          room = next.count - 1;  // all of its span but itself
           break;
         }
+        room -= next.count;
         result.count += next.count;
         result.fingerprint ^= next.fingerprint;
         result.last = next.t;
         if (result.count == end) return result;
       }
     }
+    if (limit) return corrupt(kContradictingSpans);
     return std::optional<Prefix>();
   }
 
   tl::expected<std::int64_t, StoreError> count_below(const Value& bound) {
+    auto top_level_found = top_level();
+    if (!top_level_found) return tl::unexpected(std::move(top_level_found.error()));
+    if (*top_level_found == 0) return 0;  // no elements
     const Value params[] = {owner, bound};
     auto rows = db.read(kCountBelow, params);
     if (!rows) return sql_failure(std::move(rows.error()));
-    return rows->empty() ? 0 : integer(rows->front(), "total");
+    if (rows->empty()) return 0;
+    const auto total = stored_integer(rows->front(), "total");
+    if (!total) return corrupt(kImpossibleCount);
+    return *total;
   }
 
   // Up to `limit` elements after `after` (from the first when nullopt).
@@ -266,12 +330,10 @@
         shortcut_holds = false;
         continue;
       }
-      auto found = node(row);
+      const auto row_level = integer(row, "l");
+      if (row_level < 1 || row_level > kMaxIndexLevel) return corrupt(kLevelOutside);
+      auto found = node(row, row_level);
       if (!found) return tl::unexpected(std::move(found.error()));
-      const auto row_level = integer(row, "l");
-      if (row_level < 1 || row_level > kMaxIndexLevel) {
-        return tl::unexpected(StoreError(InvariantError{"store_timestamp holds a level outside 1 to 10"}));
-      }
       (kind == kPrevious ? previous : next)[static_cast<std::size_t>(row_level)] = *found;
     }
     if (shortcut_holds) break;
@@ -316,8 +378,10 @@
   const FingerprintHalves span = own ^ below[level].fingerprint;
   const Value insert_params[] = {owner_value,       t_value, Value(span.h1), Value(span.h2),
                                  Value(1 + below[level].count), Value(std::int64_t{level})};
-  if (auto inserted = db_.execute(kInsert, insert_params); !inserted) return sql_failure(std::move(inserted.error()));
-
+
+  // The neighbours whose spans change, worked out before the first write, so
+  // that spans found to contradict each other leave the table as it was.
+  std::vector<const Node*> changed;
   if (strategy != AddStrategy::kAppend) {
     // The right neighbours: for each level, the first element after t whose
     // level is at least that one. Scanning from the top, an element counts
@@ -332,16 +396,23 @@
         neighbour.fingerprint ^= own;  // t now lies inside its span
         neighbour.count += 1;
       } else if (below[l].count > 0) {
+        // Its span holds that stretch and the neighbour itself.
+        if (neighbour.count <= below[l].count) return corrupt(kContradictingSpans);
         neighbour.fingerprint ^= below[l].fingerprint;  // that stretch moves into t's span
         neighbour.count -= below[l].count;
       } else {
         continue;
       }
-      const Value update_params[] = {owner_value, blob(neighbour.t), Value(neighbour.fingerprint.h1),
-                                     Value(neighbour.fingerprint.h2), Value(neighbour.count)};
-      if (auto updated = db_.execute(kUpdateSpan, update_params); !updated) {
-        return sql_failure(std::move(updated.error()));
-      }
+      changed.push_back(&neighbour);
+    }
+  }
+
+  if (auto inserted = db_.execute(kInsert, insert_params); !inserted) return sql_failure(std::move(inserted.error()));
+  for (const Node* neighbour : changed) {
+    const Value update_params[] = {owner_value, blob(neighbour->t), Value(neighbour->fingerprint.h1),
+                                   Value(neighbour->fingerprint.h2), Value(neighbour->count)};
+    if (auto updated = db_.execute(kUpdateSpan, update_params); !updated) {
+      return sql_failure(std::move(updated.error()));
     }
   }
   return true;
@@ -373,7 +444,7 @@
     const std::size_t wanted = std::min(kPage, end - position);
     auto page = walk.elements_after(after, static_cast<std::int64_t>(wanted));
     if (!page) return tl::unexpected(std::move(page.error()));
-    if (page->empty()) break;
+    if (page->empty()) return corrupt(kContradictingSpans);  // the spans count more elements than there are
     for (const TimestampBytes& t : *page) {
       if (!visitor(t, position)) return {};
       ++position;
@@ -431,6 +502,7 @@
   if (end > static_cast<std::size_t>(*total)) return invalid_begin_or_end();
   auto below = walk.count_below(blob(*bound));
   if (!below) return tl::unexpected(std::move(below.error()));
+  if (*below > *total) return corrupt(kContradictingSpans);
   return std::clamp(static_cast<std::size_t>(*below), begin, end);
 }
 
